The summed overlap area can only be read off the window and retyped by hand. Let the user copy the current value to the clipboard, from the keyboard and with the mouse, so that it reaches a spreadsheet or a message without typing errors.

Label2 and Label_area form a pair: one names the area, the other shows the sum, and the constructor ties them together with setBuddy for screen readers. That is all it sets up for them here. Both are plain QLabel objects, so their text cannot be selected, and neither offers a context menu or a shortcut. If the caption reads 1250, a right click on it does nothing and the copy keys leave the clipboard as it was. The user has to read the number and type it again, which is error-prone once the sum has many digits.

The obvious alternative is to make Label_area selectable through its text interaction flags. That helps only with the mouse, and keyboard selection would bring the label into focus handling, although the window has a fixed tab order of three buttons and the scroll bar. I prefer one QAction with the platform's standard copy keys. Its default shortcut context is the window, so it works whichever control has the focus, and the labels still take none. The same action serves as the context menu through Qt::ActionsContextMenu, so no menu class is needed.

The context menu belongs on Label2 as well as Label_area. The window sizes a caption to its text, so a sum of 0 is probably only one digit wide and hard to hit with a right click. Label2 is wider and names the same value. Adding one action to two widgets does not make the shortcut ambiguous, because the action registers it once.

The handler has to read Label_area->text() when it is triggered, because the sum changes with the commands. With 1250 shown, the copy keys or the menu entry "Fläche kopieren" then put exactly "1250" on the clipboard, without the caption's words. After the sum changes to 0, the next copy gives "0". A test should trigger the action before and after the sum changes, compare the clipboard with the caption, and check that the focus stays where it was. Nothing in the scene or the header has to change.

@@ -12,7 +12,10 @@
 #include "stillbuttonstyle.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -119,6 +122,19 @@
     Label2->setBuddy(Label_area);
     ScrollBar_Numbers->setAccessibleName(Label1->text().trimmed());
 
+    // The area sum can be copied as the caption shows it: with the platform's copy keys,
+    // whichever control has the focus, or from the context menu of either label, as the sum
+    // alone may be a single digit and hard to hit.
+    auto* copyArea = new QAction(QStringLiteral("Fläche kopieren"), this);
+    copyArea->setObjectName(QStringLiteral("Action_copyArea"));
+    copyArea->setShortcuts(QKeySequence::Copy);
+    connect(copyArea, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label_area->text()); });
+    for (QLabel* label : {Label2, Label_area}) {
+        label->addAction(copyArea);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     fitCaptions();
     client->setMinimumSize(Layout::Button_createRecht.right() + 1, Layout::ImagePaint.bottom() + 1);
     setWidget(client);
